The cancel test for Tessor's save dialog only presses Export in a fresh window, where no document exists and no run has finished. It therefore cannot show that a cancel leaves earlier work alone. We want coverage for a cancel that follows a completed export: the finished document, its recorded name and result, and the current animal stay as they are, and the next export still goes through.

ACanceledDialogExportsNothing checks a cancel against a window that has not exported yet. It expects Result to be erInProgress, FileName to be "Tabulon.DOC" and the scratch folder to be empty. These are starting values: a new TTbnStatistic begins with erInProgress. The test proves that a first cancel writes nothing, but it says little about a cancel that comes after real work, which is an ordinary thing for a user to do.

The gap is easy to see with an example. Suppose the click handler reset Result to erInProgress before it opened the dialog. In the fresh window the value is erInProgress before and after the press, so the present check passes. After an export to first.doc, Result is erCompleted, and the same reset would turn it into erInProgress, which a test starting from that state catches. The folder has the same weakness: is_empty holds when nothing was there to begin with, so it cannot reveal that an existing document was removed or written again.

I add a separate test instead of extending the present one, because the fresh window is still a case of its own and its starting values are worth keeping. The new test exports to first.doc, moves to the third record and presses Export again with no answer queued, which the responder treats as a cancel. For the folder I want more than an existence check, because a document written over in place still exists. A small fixture helper, ScratchFiles, therefore maps each file name to its last write time, and the test compares the maps taken before and after the cancel. I compare them with EXPECT_TRUE on ==, so the test does not depend on how the test framework prints a file time. The map needs the standard map header.

A progress counter covers a run that starts but leaves no file behind. I install it after the first export, so it must still be 0 after the cancel. A counter that stays at 0 could also mean that the handler is never called, so the test finishes with an export to second.doc and expects the counter to be above 0. That last export also shows that the cancel does not block the window, and its document must begin with "T|10|5", the line for a table of ten rows and five columns.

After the cancel the test pins two save dialogs, no message box, FileName still equal to the path of first.doc, Result still erCompleted and RecNo still 3. I leave out what SaveDialog itself reports as its FileName after a cancel, because that is the dialog class's own behaviour and would have to be checked there first. The snapshot is taken after the first export has finished, and nothing reads a document between the two snapshots, so the reader script cannot disturb the comparison.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -105,6 +106,13 @@
         bitmap->LoadFromStream(bytes);
         return bitmap;
     }
+    // The files of the scratch folder by name, each with the time of its last write.
+    std::map<std::string, std::filesystem::file_time_type> ScratchFiles() {
+        std::map<std::string, std::filesystem::file_time_type> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Scratch.Path()))
+            files[entry.path().filename().string()] = entry.last_write_time();
+        return files;
+    }
     // Whether the picture control, as painted, shows `bitmap` at its top-left (the control
     // draws the picture centred).
     bool ShowsPicture(TBitmap& bitmap) {
@@ -381,6 +389,34 @@
     EXPECT_EQ(Form->TabulonToWord1->FileName(), "Tabulon.DOC");
     EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path()));
     EXPECT_TRUE(Form->btnExport->Enabled());
+}
+
+TEST_F(Tessor, ACanceledDialogAfterAnExportLeavesItsDocumentAndResultAlone) {
+    const std::string document = Scratch / "first.doc";
+    Choose(document);
+    Press(Form->btnExport);
+    ASSERT_EQ(Form->TabulonToWord1->Statistic()->Result(), erCompleted);
+    int progress = 0;
+    Form->TabulonToWord1->SetOnProgress([&](TObject*, int, int, bool&) { ++progress; });
+    Form->tblAnimals->First();
+    Form->tblAnimals->MoveBy(2);
+    const auto written = ScratchFiles();
+    ASSERT_EQ(written.count("first.doc"), 1u);
+
+    Press(Form->btnExport);  // nothing queued any more: the dialog is canceled
+    EXPECT_EQ(Responder.Count(dkSaveFile), 2);
+    EXPECT_EQ(Responder.Count(dkMessage), 0);
+    EXPECT_EQ(progress, 0);
+    EXPECT_TRUE(ScratchFiles() == written);
+    EXPECT_EQ(Form->TabulonToWord1->FileName(), document);
+    EXPECT_EQ(Form->TabulonToWord1->Statistic()->Result(), erCompleted);
+    EXPECT_EQ(Form->tblAnimals->RecNo(), 3);
+
+    // The next export goes through, and is one that the counter sees.
+    Choose(Scratch / "second.doc");
+    Press(Form->btnExport);
+    EXPECT_GT(progress, 0);
+    EXPECT_EQ(Read(Scratch / "second.doc").at(0), "T|10|5");
 }
 
 TEST_F(Tessor, DuringARunTheButtonAndTheGridDoNotActAndAnotherPressDoesNothing) {
